Several GDI tests pass even when the behaviour they name is broken. The checkerboard behind the pattern brush test repeats every two pixels and is symmetric across its diagonal, so it shows neither an eight-pixel period nor the right axis order. The monochrome bitmap is checked in its first row only, so row padding goes untested. Text cells are measured with a single font, although the test says the font does not matter. The window tests do not check where the fill lands or which text a paint leaves behind. These tests should fail when those behaviours break, with the existing checks kept.

I start with the pattern brush, because its check is the clearest case of a test that cannot fail for the reason it gives. The bitmap is filled by the parity of x + y, and the check of ColorAt(9, 8) then says that the pattern repeats every 8 pixels. A checkerboard repeats every 2 pixels, so that check holds for any even period. The cause is the test data, not the comparison.

A concrete case shows it. Suppose ColorAt wrapped its coordinates modulo 2 instead of 8. The point (9, 8) would become (1, 0), where the sum is odd, and the expected RGB(255, 255, 128) would still come back. The check at (-1, 0) would pass too, as long as the negative column wrapped to 1. Swapping the axes also goes unnoticed: (9, 8) would read column 0 and row 1, whose sum is odd as well.

The remedy is a bitmap in which no two pixels share a colour. I let red carry the column and green the row, with a constant blue, so a wrong colour says directly which pixel was read. With a modulo 2 wrap, the point (-8, -6) would give RGB(0, 0, 200) where RGB(0, 2, 200) is expected. With swapped axes, (-8, -7) would give RGB(1, 0, 200) instead of RGB(0, 1, 200). Both faults are caught in the first column that the loop visits.

I make this bitmap 10 by 9 rather than 8 by 8. CreatePatternBrush is declared to take the top left 8 by 8 pixels, and a larger source is the only way to see that the remaining columns and row stay out of the pattern. The unequal sides also help if width and height are confused. The pixels are still set through the memory DC, because that is how the checkerboard is built, and one GetPixel on the bitmap itself at (9, 2) confirms the axis order before the brush is involved. Without that check, a swap in SetPixel and a second swap in ColorAt could cancel each other out.

The loop covers -8 to 15 on both axes, which is one full repeat on each side of the pattern. Negative coordinates are already expected to wrap, as the check at (-1, 0) shows, so I am not asking for new behaviour. I use ASSERT_EQ inside the loop and print the coordinates, because a systematic fault would otherwise produce hundreds of nearly identical failures. Adding 8 before taking the remainder keeps the expected index non-negative over this whole range.

I considered replacing the checkerboard, but I prefer to keep it. Its checks are valid as far as they go, and dropping them would remove coverage for no gain. A comment beside it should say what it cannot show, so that nobody later takes the checkerboard alone as proof of the period.

The bitmap that is too small has a related weakness. The result of small.CreateBitmap(4, 4) is ignored, and the test then expects CreatePatternBrush to refuse the bitmap. If creating the bitmap failed, the brush would probably be refused because the bitmap is empty, and the test would pass without ever exercising a 4 by 4 bitmap. Asserting the creation ties the refusal to the size.

For the monochrome bitmap, the current data has one set bit in its first byte and zeros everywhere else, and both checks look at row 0. CreateMonochrome is declared to take rows padded to 16 bits, yet a reader that advanced one byte per row would pass today. I put 0x01 in the first byte of the second row and 0xFF in the padding bytes of the first two rows. A reader without padding would then take 0xFF as row 1 and report white at (0, 1), where black is expected. The correct reading has white at (7, 1), and the two existing checks at (0, 0) and (1, 0) keep their values.

The text measuring test claims that the cells are the same whatever the font, but it measures with one font and ignores the result of CreatePointFont. If that call failed or the selection had no effect, the extents would still match, and the test would say nothing about a large font. I assert the creation and check that the DC reports the font as current, with an lfHeight of -32. That figure is exact, since 24 points at 96 dpi is 32 pixels. I deliberately use sizes that convert without a remainder, so these checks do not depend on how fractions are rounded.

The same text should also be measured before any font is selected and again with a much smaller one. A 6 point font is exactly 8 pixels high, so its lfHeight is -8, a quarter of the large font's height. The extents must still be 24 by 16 for "ab1" and 32 by 16 for "座標", and the metrics must still report a height of 16 and an average width of 8. Only the comparison between fonts supports the name of the test.

In the window test, the second drawing step is checked only for its brush colour, so a fill recorded in the wrong place would pass. I add its kind and its rectangle. The check that painting validates has a similar gap, because an empty list after the paint proves nothing if Invalidate recorded nothing in the first place. Checking that the list is not empty right after Invalidate closes that gap. Wnd documents invalidations as recorded until painted, so this expectation rests on its stated contract.

Finally, the size check after the paint would also hold if one of the old steps survived and the new one was lost. Checking the remaining step's text, "再", and its rectangle settles which one is left. One full-width character at the origin covers 16 by 16 pixels. Everything here uses functions that the headers already declare, and production behaviour does not change. The main thing to watch is that each new expectation follows from a declared contract or from arithmetic that comes out exactly.

@@ -15,11 +15,16 @@
 TEST(GdiTest, TextIsMeasuredInCellsWhateverTheFont)
 {
     DC dc;
+    // The cells are the same before any font is selected.
+    EXPECT_EQ(dc.GetTextExtent("ab1"), (SIZE{24, 16}));
     Font big;
     // The size is in tenths of a point, so this asks for 24 points, yet the extents below stay 16
     // pixels high.
-    big.CreatePointFont(240, "Big");
+    ASSERT_TRUE(big.CreatePointFont(240, "Big"));
     dc.SelectObject(&big);
+    // 24 points are exactly 32 pixels at 96 dpi: the DC does carry the large font.
+    ASSERT_EQ(dc.GetCurrentFont(), &big);
+    ASSERT_EQ(dc.GetLogFont().lfHeight, -32);
     EXPECT_EQ(dc.GetTextExtent("ab1"), (SIZE{24, 16}));
     EXPECT_EQ(dc.GetTextExtent("座標"), (SIZE{32, 16})) << "full-width characters take two cells";
     EXPECT_EQ(dc.GetTextExtent("ｻﾞﾋｮｳ"), (SIZE{40, 16})) << "half-width katakana take one";
@@ -30,6 +35,19 @@
     // Ascent and descent together fill the whole cell height, with nothing left over for leading.
     EXPECT_EQ(metrics.tmAscent + metrics.tmDescent, metrics.tmHeight);
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 96);
+
+    // 6 points are exactly 8 pixels, a quarter of the large font, and nothing measured changes.
+    Font tiny;
+    ASSERT_TRUE(tiny.CreatePointFont(60, "Tiny"));
+    dc.SelectObject(&tiny);
+    ASSERT_EQ(dc.GetCurrentFont(), &tiny);
+    ASSERT_EQ(dc.GetLogFont().lfHeight, -8);
+    EXPECT_EQ(dc.GetTextExtent("ab1"), (SIZE{24, 16}));
+    EXPECT_EQ(dc.GetTextExtent("座標"), (SIZE{32, 16}));
+    TEXTMETRIC tinyMetrics;
+    ASSERT_TRUE(dc.GetTextMetrics(&tinyMetrics));
+    EXPECT_EQ(tinyMetrics.tmHeight, 16);
+    EXPECT_EQ(tinyMetrics.tmAveCharWidth, 8);
 }
 
 // GetLogFont returns the size of the record it filled; lfHeight is negative and holds the
@@ -68,7 +86,9 @@
     Bitmap bitmap;
     ASSERT_TRUE(bitmap.CreateBitmap(8, 8));
     Bitmap* old = memory.SelectObject(&bitmap);
-    // A checkerboard: cells where x + y is odd are light yellow and the others grey.
+    // A checkerboard: cells where x + y is odd are light yellow and the others grey. It already
+    // repeats every 2 pixels and is symmetric across its diagonal, so the bitmap of distinct
+    // colours further down is what pins the period of 8 and the order of the axes.
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 8; ++y)
             memory.SetPixel(x, y, (x + y) % 2 ? RGB(255, 255, 128) : RGB(210, 210, 210));
@@ -85,16 +105,43 @@
     // Negative coordinates wrap as well: -1 maps to column 7, and (7, 0) has an odd sum.
     EXPECT_EQ(brush.ColorAt(-1, 0), RGB(255, 255, 128));
 
+    // Every pixel has a colour of its own: red is the column and green the row. The bitmap is
+    // larger than a pattern, so its last two columns and its last row must not show in the brush.
+    const auto colorOf = [](int x, int y) {
+        return RGB(static_cast<BYTE>(x), static_cast<BYTE>(y), 200);
+    };
+    Bitmap distinct;
+    ASSERT_TRUE(distinct.CreateBitmap(10, 9));
+    old = memory.SelectObject(&distinct);
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 9; ++y)
+            memory.SetPixel(x, y, colorOf(x, y));
+    memory.SelectObject(old);
+    EXPECT_EQ(distinct.GetPixel(9, 2), colorOf(9, 2)) << "the column comes before the row";
+    Brush distinctBrush;
+    ASSERT_TRUE(distinctBrush.CreatePatternBrush(distinct));
+    // The pattern itself and one whole repeat on each side of it, along both axes.
+    for (int x = -8; x < 16; ++x)
+        for (int y = -8; y < 16; ++y)
+            ASSERT_EQ(distinctBrush.ColorAt(x, y), colorOf((x + 8) % 8, (y + 8) % 8))
+                << "at " << x << ", " << y;
+
     Bitmap small;
-    small.CreateBitmap(4, 4);
+    ASSERT_TRUE(small.CreateBitmap(4, 4));
     // A bitmap smaller than 8 by 8 cannot make a pattern brush.
     EXPECT_FALSE(Brush().CreatePatternBrush(small));
 
-    const unsigned char rows[8 * 2] = {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Each row takes two bytes, and at this width the second one is padding. The padding of the
+    // first two rows has its bits set, so that taking it for pixels would show as white.
+    const unsigned char rows[8 * 2] = {0x80, 0xFF, 0x01, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Bitmap mono;
-    mono.CreateMonochrome(8, 8, rows);
+    ASSERT_TRUE(mono.CreateMonochrome(8, 8, rows));
     EXPECT_EQ(mono.GetPixel(0, 0), RGB(255, 255, 255));
     EXPECT_EQ(mono.GetPixel(1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(mono.GetPixel(7, 0), RGB(0, 0, 0));
+    EXPECT_EQ(mono.GetPixel(0, 1), RGB(0, 0, 0)) << "a row's padding is not the next row";
+    EXPECT_EQ(mono.GetPixel(7, 1), RGB(255, 255, 255)) << "the lowest bit is the last pixel";
+    EXPECT_EQ(mono.GetPixel(7, 2), RGB(0, 0, 0));
 }
 
 TEST(GdiTest, AWindowsDcHandsItsDrawingToTheWindow)
@@ -116,12 +163,18 @@
     EXPECT_EQ(wnd.GetDrawing()[0].rect, (RECT{8, 0, 40, 16}));
     EXPECT_EQ(wnd.GetDrawing()[0].textColor, RGB(255, 0, 0));
     EXPECT_EQ(wnd.GetDrawing()[1].brush.ColorAt(0, 0), RGB(255, 255, 128));
+    EXPECT_EQ(wnd.GetDrawing()[1].kind, DrawOp::Kind::Fill);
+    EXPECT_EQ(wnd.GetDrawing()[1].rect, (RECT{0, 16, 80, 32}));
     // Marks the window invalid so that the PaintDC below has something to validate.
     wnd.Invalidate();
+    EXPECT_FALSE(wnd.GetInvalidations().empty());
     {
         PaintDC paint(&wnd);
         paint.TextOut(0, 0, "再");
     }
     EXPECT_TRUE(wnd.GetInvalidations().empty()) << "painting validates";
     ASSERT_EQ(wnd.GetDrawing().size(), 1u) << "a paint replaces what was drawn before";
+    // The one step left is the paint's own: a single full-width character, 16 pixels wide.
+    EXPECT_EQ(wnd.GetDrawing()[0].text, "再");
+    EXPECT_EQ(wnd.GetDrawing()[0].rect, (RECT{0, 0, 16, 16}));
 }
